RawReplyServer should take in a complete request before it answers. Today it does a single read of at most 4096 bytes, sends its fixed reply and closes. A larger POST, or one whose body arrives after its headers, is left partly unread, so the client can see a connection reset instead of the reply under test. Requests that state a Content-Length should be read to the end of their body. A client that falls silent, even midway through a request, should still get the reply after one second, and a client waiting on "Expect: 100-continue" should not be kept waiting for it.

RawReplyServer exists so that a test can give an HTTP client a reply that is not HTTP. After accept, its thread polls the connection for up to 1000 ms, calls recv once with a 4096-byte buffer, ignores the result, sends bytes_ and closes the socket. The comment there says that one request fits, and that assumption is the weak point.

It fails in two ways. A request can be larger than 4096 bytes, and then the rest stays in the kernel's receive buffer. A request can also arrive in pieces, because TCP keeps no message boundaries and a client may well write the headers and the body separately. In that case the single recv returns after the headers, and the body arrives while the server is answering or closing.

Unread data matters because of how close behaves. On Linux, closing a TCP socket that still holds received but unread bytes sends a reset rather than an orderly end of stream. A reset can make the client's kernel discard reply bytes that the client has not read yet. The test then exercises a connection error instead of the unparseable reply it was written for, and which of the two it gets depends on timing.

Take a POST with a 200-byte head and Content-Length: 10000, so 10200 bytes in total. The present recv takes at most 4096 of them, which leaves at least 6104 unread if the client sends everything. With the new code, a first full read finds the end of the head, counts 3896 body bytes as already seen and sets bodyLeft to 6104. A second full read brings that to 2008, the third brings it to 0, and only then does the reply go out.

The split case is smaller but just as real. With a 180-byte head that arrives alone and a 20-byte body that follows, the present recv returns 180 and the server answers at once. The new code sees the blank line, reads the announced length of 20, and polls again until those 20 bytes are in. A GET without a Content-Length gives a bodyLeft of 0, so it is answered as soon as its head is complete.

A bigger buffer would be the shortest change, but it only moves the size limit and does nothing for a body that arrives later. Reading until the client goes quiet would cover both, but every ordinary GET would then pay the full idle second, because an HTTP client normally keeps its side open while it waits. The request itself says where it ends, so I use that: the blank line after the head, then Content-Length.

This needs a little header parsing. I prefer a few small local helpers to httplib's internal functions, since the internals of that library are no interface to build on. headerValue skips the request line, compares names without regard to case, and trims spaces and tabs around the value. bodyLength turns the value into a number with std::from_chars and accepts it only if the whole text is consumed. A missing or malformed length counts as 0, so the server answers after the head instead of waiting for something it cannot measure.

"Expect: 100-continue" needs its own rule. Such a client holds its body back until it gets an interim response or loses patience. Sending a 100 response would put real HTTP in front of bytes_, which defeats the purpose of this peer. Waiting for the body would add up to a second of silence and set the server's timeout against the client's. So bodyLength returns 0 for that header, and the reply follows the head directly, much as it does today.

The blank line can itself be split between two reads. Searching only the newest chunk would miss it, and searching everything again each time is wasteful. drainRequest therefore starts each search three bytes before the end of what it already had, which is enough for a four-byte marker. Once the head is complete, body bytes are only counted and not stored.

The rule that a silent client still gets its answer has to survive. The 1000 ms wait becomes kRequestIdleMs and applies to each wait for more bytes, not only the first. A client that sends nothing is answered after one second, as now. One difference is visible: a client that sends part of a request and then pauses is answered at once today, and will be answered after one second of silence instead. That follows directly from waiting for the whole request, and a client that sends well-formed requests with a correct length should not run into it.

Reading in a loop also affects teardown. The destructor sets stop_ and joins the thread, so a client that keeps trickling bytes must not hold the join indefinitely. drainRequest takes the flag by reference and checks it before each wait, which means the reading holds up the join by no more than about one idle wait, the same bound the single poll has now. I extend the destructor's comment to say where the flag is checked, because the order of its steps now matters for the reading as well.

If the client closes early or recv fails, drainRequest simply returns and the server goes on to send. That matches the present code, which ignores the outcome of recv. The send call keeps MSG_NOSIGNAL, so a client that has gone away raises no SIGPIPE. Chunked bodies carry no Content-Length, so such a request is answered after its head; I leave that alone, because I know of no test that sends one to this peer.

For callers, construction and baseUrl keep their form. The highscore client tests use such a peer as the case of a server that gives no HTTP reply, and what they check is the client's error. Their requests are probably short, so they should get the same bytes just as promptly.

A test for this should open a plain socket to the server and send a POST with a body well over 4096 bytes, then expect exactly the fixed bytes followed by a clean end of stream rather than ECONNRESET. A second case should send the head, pause briefly, then send the body, and check that no reply arrives before the body is complete. Two more are worth having: a head with "Expect: 100-continue" that is answered without its body, and a Content-Length larger than what is sent, which is answered after the idle second.

@@ -7,12 +7,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::test {
 
 namespace {
+
+// How long RawReplyServer waits for the next bytes of a request before it answers anyway.
+constexpr int kRequestIdleMs = 1000;
+
+// Whether two header names or values are equal, ignoring the case of letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called name in a request head, without the blanks around it; empty
+// if there is none. The request line is skipped.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Number of body bytes to wait for after a request head; 0 if Content-Length is missing or
+// malformed.
+std::size_t bodyLength(std::string_view head) {
+  // Such a client holds its body back until it has an answer, so waiting for it is pointless.
+  if (equalIgnoringCase(headerValue(head, "Expect"), "100-continue")) return 0;
+  const std::string_view text = headerValue(head, "Content-Length");
+  const char* const textEnd = text.data() + text.size();
+  std::size_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, length);
+  return parsed.ec == std::errc{} && parsed.ptr == textEnd ? length : 0;
+}
 
 // A listening TCP socket on 127.0.0.1 at a free port; returns the descriptor and sets port.
 int listenLoopback(int& port, int backlog) {
@@ -35,6 +83,38 @@
 }
 
 std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Reads one request from client and drops it: the head up to its blank line, then as many body
+// bytes as the head announces. Gives up when the client closes, when it sends nothing for
+// kRequestIdleMs, or when stop is set.
+void drainRequest(int client, const std::atomic<bool>& stop) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::string head;
+  bool inBody = false;
+  std::size_t bodyLeft = 0;
+  char buffer[4096];
+  while (!stop && (!inBody || bodyLeft > 0)) {
+    pollfd incoming{client, POLLIN, 0};
+    if (::poll(&incoming, 1, kRequestIdleMs) <= 0) return;
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    const auto count = static_cast<std::size_t>(got);
+    if (inBody) {
+      bodyLeft -= std::min(bodyLeft, count);
+      continue;
+    }
+    // The blank line may be split between two reads, so the search starts three bytes back.
+    const std::size_t searchFrom = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(buffer, count);
+    const std::size_t end = head.find(kHeadEnd, searchFrom);
+    if (end == std::string::npos) continue;
+    inBody = true;
+    const std::size_t headSize = end + kHeadEnd.size();
+    const std::size_t bodySeen = head.size() - headSize;
+    const std::size_t announced = bodyLength(std::string_view(head).substr(0, headSize));
+    bodyLeft = announced - std::min(announced, bodySeen);
+  }
+}
 
 }  // namespace
 
@@ -130,11 +210,10 @@
       if (!(waiting.revents & POLLIN)) continue;
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      // Read what the client sent (one request fits) before answering.
-      char buffer[4096];
-      pollfd incoming{client, POLLIN, 0};
-      // A client that sends nothing gets the bytes anyway after one second.
-      if (::poll(&incoming, 1, 1000) > 0) (void)::recv(client, buffer, sizeof buffer, 0);
+      // Read the whole request before answering: closing a socket that holds unread bytes resets
+      // the connection, which can cost the client the answer. A client that falls silent gets the
+      // bytes anyway after one second.
+      drainRequest(client, stop_);
       (void)::send(client, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
       ::close(client);
     }
@@ -142,8 +221,8 @@
 }
 
 RawReplyServer::~RawReplyServer() {
-  // The flag comes first so the join can finish, and the socket is closed last because the thread
-  // still polls it.
+  // The flag comes first so the join can finish: the thread checks it between connections and
+  // between the reads of one request. The socket is closed last because the thread still polls it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(fd_);
